The fork test should check what travels on the two connections, not only that something does. Today the child makes no data call on the session it opens itself. The parent's outgoing traffic is judged by a byte count, and a received frame by its sequence number alone. A stray message on the parent's connection, or a damaged frame or one meant for the other session, could therefore pass. The test should have the child's own session send data calls, verify the messages and frames on both connections, and show that a frame sent to the parent before the fork still reaches the parent.

The test promises two things about `fork()`: the child's inherited session is dead and does nothing to the parent's connection, and a session the child opens itself connects, sends and receives. Return codes cover part of that. What the peer sees on the wire is the other part, and there the present checks are thin.

The first gap is in the child. After `SimConnect_Open` succeeds, it waits for frame 7 and then closes. The Open message is the only thing its own session ever sends, so a child whose engine could connect and receive but not carry later data calls would still report 0. The opening comment says the session "sends", and the test should prove that with real data calls.

The second gap is in `NextSequence`. It accepts any message of at least `kFrameHeader` bytes and returns the 32-bit value at offset 16. The tag at offset 12, the length field and the pattern bytes are ignored. A forked process with two live connections is exactly where a frame could turn up on the wrong session, and the tag exists to expose that.

As an example, suppose the parent's session hands out a 64-byte frame with tag 2 and sequence 2 when it should have tag 1. The present function returns 2 and `EXPECT_EQ` is satisfied. With `CheckFrame` and the parent's tag, the function returns -1 and the reason reads "header does not match (size 64, length field 64, tag 2)".

The third gap is the count at the end. The parent makes one request and the test waits for 296 + 48 bytes, which is 344. `ReadAtLeast` is satisfied by any 344 bytes. If a 48-byte message from the child had reached the parent's connection, the wait could end before the parent's own request arrived, and the test would pass. The very fault the test is meant to catch can make the check easier to meet.

The reliability helpers already solve this. `NumberedCalls` gives each message its expected send id in the payload, and `MessageParser` requires ids that run from 1 without a gap, correct sizes and intact payloads. I would rather use those two than compare bytes by hand, because a hand-written comparison would repeat the message layout here. One small helper sends an add-to-definition, a request and a set-data message. Another feeds the received bytes to the parser and also requires the exact number of messages with no bytes left over.

The sizes follow from the wire constants. With a 64-byte payload, the three messages take 544 + 48 + 100 = 692 bytes. The child's connection therefore carries 296 + 692 = 988 bytes in four messages. The parent's carries 296 + 48 + 692 = 1036 bytes in five, because I want the parent to send one request before the fork as well.

That early request matters. It takes send id 2, and the peer reads it before `fork()` is called, so none of the parent's outgoing messages are in flight at that moment. After the child has exited, the parent continues with ids 3, 4 and 5. A message that the child had pushed onto the connection would carry an id or a payload that breaks the run, and the parser would name the message at which it broke.

The incoming direction deserves the same treatment. At present the peer sends the parent's second frame only after the child has exited, so nothing is on its way to the parent during the fork. I want the peer to send frames 1 and 2 before the fork, and the parent to take only frame 1. Frame 2 then stays for the parent to collect afterwards, and frame 3 follows as the proof that the connection still delivers new data.

I do not claim that frame 2 already sits in the library's queue when the fork happens. It may still be in the socket, since the notification event cannot reliably tell which of the two frames it was signalled for. Both cases are worth having, and the expectation is the same in each: the parent gets frame 2. The public header says that every call with an inherited session returns `E_FAIL` in the child, so a waiting frame does not change what the child should see either.

The child can report only through its exit status. The highest bit in use is 32, so the send failure takes 64. All the bits together make 127, which still fits in the 8 bits that `WEXITSTATUS` returns. The parent cannot read the child's strings, so the child prints the sequence number and the reason to `stderr` when its reply is wrong. No `gtest` assertion belongs in the child, because its failure would be recorded in the child's copy of the process and lost.

`NextSequence` needs to tell a time-out from a bad frame, since both give -1. It therefore fills in a reason and clears it on entry, so that an old reason is not printed beside a later mismatch. When an intact frame merely has the wrong number, the reason stays empty and the printed values explain the failure.

On the child's connection, the peer waits for all 988 bytes before parsing. The child sends its data calls after it has waited for the reply, and then closes, and the header says that `SimConnect_Close` sends what is staged. I do not also wait for the end of the stream there: the child's exit closes its descriptors anyway, so seeing the end would say little about `SimConnect_Close`. The existing check on the close's result stays.

No existing expectation is loosened. The parent's request after the fork is still made, now numbered and together with the two other kinds of message, and the final close must still return `S_OK`. What the test should pin down is that both connections carry exactly their own messages, four on the child's and five on the parent's, and that each frame reaches the session it was meant for, whole and in order.

@@ -3,14 +3,19 @@
 // ends nothing of the parent's connection; a session the child opens itself
 // connects, sends and receives on an engine of the child's own. The child
 // reports by its exit status; the parent's session must work afterwards.
+// What the peer received on each connection is checked message by message, so
+// that a call of the child's that reached the parent's connection shows.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reliability/wire_check.h"
 #include "support/config_files.h"
@@ -39,22 +44,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using reliability::NumberedCalls;
 using reliability::NumberedFrame;
-using reliability::U32At;
 using test::TestPeer;
 
-// Waits (at most 5 s) for a message on h; its sequence number, or -1.
-long NextSequence(HANDLE h, reliability::NotifyEvent& event) {
+// The stream tags of the frames that the peer sends to each session.
+constexpr uint32_t kParentTag = 1;
+constexpr uint32_t kChildTag = 2;
+
+// Waits (at most 5 s) for a message on h; its sequence number when it is an
+// intact frame of tag, or -1 with the reason in *why.
+long NextSequence(HANDLE h, reliability::NotifyEvent& event, uint32_t tag, std::string* why) {
+  why->clear();
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     void* m = nullptr;
     DWORD size = 0;
     if (SimConnect_GetNextDispatch(h, &m, &size) == S_OK) {
-      return size >= reliability::kFrameHeader ? static_cast<long>(U32At(m, 16)) : -1;
+      uint32_t seq = 0;
+      return reliability::CheckFrame(m, size, tag, &seq, why) ? static_cast<long>(seq) : -1;
     }
     event.Wait(50);
   }
+  *why = "no message within 5 s";
   return -1;
+}
+
+// The data bytes of SendEachKind's set-data message, and the size of its
+// three messages together.
+constexpr uint32_t kSetPayload = 64;
+constexpr size_t kEachKindSize =
+    kAddToDataDefinitionSize + kRequestDataSize + kSetDataFixedSize + kSetPayload;
+
+// Sends one message of each data call on h; true when all were accepted.
+bool SendEachKind(HANDLE h, NumberedCalls& calls) {
+  return calls.AddDatum(h) == S_OK && calls.Request(h) == S_OK &&
+         calls.SetData(h, kSetPayload) == S_OK;
+}
+
+// Whether bytes are exactly count intact messages with the send ids 1 to
+// count.
+::testing::AssertionResult HoldsMessages(const std::vector<uint8_t>& bytes, size_t count) {
+  reliability::MessageParser parser;
+  if (!parser.Feed(bytes)) return ::testing::AssertionFailure() << parser.error();
+  if (parser.ids().size() != count || parser.pending(bytes) != 0) {
+    return ::testing::AssertionFailure()
+           << parser.ids().size() << " messages and " << parser.pending(bytes)
+           << " bytes over where " << count << " messages were due";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The child's checks, one bit each in its exit status (0: all held).
@@ -65,6 +103,7 @@
   OwnOpenFailed = 8,
   OwnReplyNotHandedOut = 16,
   OwnCloseFailed = 32,
+  OwnSendFailed = 64,
 };
 
 int ChildChecks(HANDLE inherited) {
@@ -85,7 +124,14 @@
   if (SimConnect_Open(&own, "child", nullptr, 0, event.handle(), 0) != S_OK) {
     return failed | OwnOpenFailed;
   }
-  if (NextSequence(own, event) != 7) failed |= OwnReplyNotHandedOut;
+  std::string why;
+  long seq = NextSequence(own, event, kChildTag, &why);
+  if (seq != 7) {
+    std::fprintf(stderr, "child: frame 7 was due, got %ld %s\n", seq, why.c_str());
+    failed |= OwnReplyNotHandedOut;
+  }
+  NumberedCalls calls;
+  if (!SendEachKind(own, calls)) failed |= OwnSendFailed;
   if (SimConnect_Close(own) != S_OK) failed |= OwnCloseFailed;
   return failed;
 }
@@ -101,9 +147,16 @@
   ASSERT_EQ(SimConnect_Open(&h, "parent", nullptr, 0, event.handle(), 0), S_OK);
   int parent = peer_->Accept();
   ASSERT_GE(parent, 0);
-  ASSERT_TRUE(peer_->ReadAtLeast(parent, 296));
-  ASSERT_TRUE(peer_->Send(parent, NumberedFrame(1, 1, 64)));
-  ASSERT_EQ(NextSequence(h, event), 1) << "the session works before the fork";
+  ASSERT_TRUE(peer_->ReadAtLeast(parent, kOpenMessageSize));
+  // Frame 2 is left for the parent to take after the fork.
+  ASSERT_TRUE(peer_->Send(parent, NumberedFrame(kParentTag, 1, 64)));
+  ASSERT_TRUE(peer_->Send(parent, NumberedFrame(kParentTag, 2, 64)));
+  std::string why;
+  ASSERT_EQ(NextSequence(h, event, kParentTag, &why), 1)
+      << "the session works before the fork: " << why;
+  NumberedCalls calls;
+  ASSERT_EQ(calls.Request(h), S_OK);
+  ASSERT_TRUE(peer_->ReadAtLeast(parent, kOpenMessageSize + kRequestDataSize));
 
   std::fflush(nullptr);
   pid_t child = fork();
@@ -114,8 +167,12 @@
   int own = peer_->Accept();
   EXPECT_GE(own, 0) << "the child's session did not connect";
   if (own >= 0) {
-    EXPECT_TRUE(peer_->ReadAtLeast(own, 296));
-    EXPECT_TRUE(peer_->Send(own, NumberedFrame(2, 7, 64)));
+    EXPECT_TRUE(peer_->ReadAtLeast(own, kOpenMessageSize));
+    EXPECT_TRUE(peer_->Send(own, NumberedFrame(kChildTag, 7, 64)));
+    // Then its data calls arrive: with the Open message, send ids 1 to 4.
+    EXPECT_TRUE(peer_->ReadAtLeast(own, kOpenMessageSize + kEachKindSize))
+        << "the child's messages did not arrive";
+    EXPECT_TRUE(HoldsMessages(peer_->Received(own), 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -123,10 +180,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks that failed (ChildFailure bits)";
 
   // The parent's connection outlived the child's calls and its exit.
-  ASSERT_TRUE(peer_->Send(parent, NumberedFrame(1, 2, 64)));
-  EXPECT_EQ(NextSequence(h, event), 2);
-  EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 1, 1, 0, 1, 0, 0, 0, 0), S_OK);
-  EXPECT_TRUE(peer_->ReadAtLeast(parent, 296 + 48)) << "the parent's message did not arrive";
+  EXPECT_EQ(NextSequence(h, event, kParentTag, &why), 2) << why;
+  ASSERT_TRUE(peer_->Send(parent, NumberedFrame(kParentTag, 3, 64)));
+  EXPECT_EQ(NextSequence(h, event, kParentTag, &why), 3) << why;
+  // The send ids go on from before the fork, 3 to 5; a message of the child's
+  // on this connection would break their run.
+  EXPECT_TRUE(SendEachKind(h, calls));
+  EXPECT_TRUE(peer_->ReadAtLeast(parent, kOpenMessageSize + kRequestDataSize + kEachKindSize))
+      << "the parent's messages did not arrive";
+  EXPECT_TRUE(HoldsMessages(peer_->Received(parent), 5));
   EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
